The ground missile state fuzz target loads and re-saves every input in one location, whose navigation map has both rows of quads complete. A game can be saved with a missile under way and loaded after the map has been rebuilt without some of the quads that the missile's path or hit area refers to, and the target never takes a state from one map to another. Have it also load each state that settles in the complete map into a location with gaps in the same grid, and require that the state loads and settles there too.

The target writes the input to a BIN file, loads it into a missile through Cycle, saves it, and repeats this until it can compare two consecutive saves. All three calls of Cycle use the same World, whose RouteMap is built from the rows "...." and "....". Every cell of that four by two grid therefore has a ground quad, and the map that reads a state is always the map that produced it.

That leaves out a situation GroundMissile is designed for. It keeps its path as packed node ids, precisely because the navigation map may be rebuilt, and nodes that the rebuilt map lacks are meant to end the run. Arbitrary bytes can already contain ids that resolve to nothing, for example ids outside the grid. A well-formed state whose ids were valid when it was saved, but now point at an empty cell inside the grid, is a different case, and nothing here produces it deliberately.

The direct way to get there is a second location of the same size with holes in it. The map fixture already accepts '#' for a cell without a quad, so the rows ".#.." and "...#" give the same grid with one quad missing from each row. Keeping the dimensions equal matters: the ids still fall inside the grid, so the lookup has to deal with an empty cell and not merely with an out-of-range one. With one gap per row, a path or hit area in either row can run into a missing quad.

World currently owns both the temporary data root and the location, and that stands in the way. Creating two of them would call MakeFuzzDataRoot twice and move the global data root while the first location is alive. I prefer to put the folder and its crack.glow file into a type of their own, created once, and let World hold only a location and its map, built from the rows it is given. The folder has to be constructed before either World, as the root is initialised before the location today; function-local statics declared in that order guarantee it. Cycle keeps its signature, since it already receives the World and the file path separately.

Another option is to let a byte of the input choose the map. I reject it because it would change the meaning of every existing corpus file, whose bytes are a plain BIN image now. It would also feed raw input to the gapped map, whereas the interesting input there is a state that a complete map has really saved. Running the second map on the settled result gives exactly that, and existing inputs remain usable as they are.

The settling check is needed twice, so it becomes a helper, Settle, which returns the state that stays the same or an empty string when the bytes hold no list. The rule itself does not change: the first reading may convert values, and after the second save the bytes must not move. In the gapped map the first reading also has to cope with the missing quads, so comparing the very first save with its input would be too strict. An empty result means different things in the two places. For raw input it is an ordinary rejection and the target returns 0, but for a state the target has just saved itself it is a failure, so it aborts.

Two inputs show the difference. A file without the BIN header fails in BinFile::Load, Cycle returns an empty string, and the target returns 0 after one cycle, both now and afterwards. For a valid list whose path runs along the first row through all four quads, the target does three cycles in the complete map today and stops. Afterwards it takes the settled bytes to the map ".#..", where the path's second node has no quad, and does three more cycles there, aborting if the state is refused or keeps changing.

The cost is up to three further cycles for each input that loads, which is acceptable because rejected inputs pay nothing extra. Both locations share one BIN path, which is safe because each cycle rewrites the file before reading it. I expect the missile code to settle in the gapped map, since unresolved ids are probably handled the same way wherever they come from, but this still has to be checked by running the existing corpus. A seed with a path and a hit area crossing the second cell of the first row would be the most useful one to keep.

@@ -1,11 +1,13 @@
 // A ground missile's saved chunk list from arbitrary BIN bytes: the list is loaded into a missile of
 // a small location with two rows of navigation quads (so saved paths and hit areas can resolve) and a
 // trail effect file, repaired as after the location's load and saved again; once read a second time,
-// saving gives the same bytes.
+// saving gives the same bytes. The state that settled there is then loaded into a location whose map
+// lacks some of those quads, as after a rebuild of the map, and must settle there as well.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "characters/companions/ground_missile.h"
 #include "foundation/formats/bin_file.h"
@@ -24,15 +26,21 @@
 
 namespace {
 
-struct World {
-    World() : root(MakeFuzzDataRoot("veltor_fuzz_ground_missile_state")) {
+// The data root with the trail effect file, shared by the worlds and made before them.
+struct DataFolder {
+    DataFolder() : root(MakeFuzzDataRoot("veltor_fuzz_ground_missile_state")) {
         std::filesystem::create_directories(root / "data" / "fx");
         const char effect[] = "(size 4)\n";
         PutFuzzFile(root / "data" / "fx" / "crack.glow", reinterpret_cast<const uint8_t*>(effect), sizeof effect - 1);
     }
     std::filesystem::path root;
+};
+
+// A location with the navigation map the rows draw.
+struct World {
+    explicit World(const std::vector<std::string>& rows) : map(location, rows) {}
     Location location;
-    route_test::RouteMap map{location, {"....", "...."}};
+    route_test::RouteMap map;
 };
 
 // Loads the BIN bytes into a new missile of the location, repairs it and saves it again; empty when
@@ -57,16 +65,28 @@
     return saved;
 }
 
+// The state the bytes settle to in the world, aborting when they do not; empty when they hold no list.
+std::string Settle(World& world, const std::filesystem::path& path, const std::string& bytes) {
+    const std::string once = Cycle(world, path, bytes);
+    if (once.empty()) return std::string();
+    // The first reading settles converted values and nodes the map lacks; from then on the bytes stay.
+    const std::string twice = Cycle(world, path, once);
+    if (twice.empty() || Cycle(world, path, twice) != twice) std::abort();
+    return twice;
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    const std::filesystem::path path = world.root / "data" / "ground_missile.bin";
-    const std::string once = Cycle(world, path, std::string(reinterpret_cast<const char*>(data), size));
-    if (once.empty()) return 0;
-    // The first reading settles converted values; from then on the bytes stay.
-    const std::string twice = Cycle(world, path, once);
-    if (twice.empty() || Cycle(world, path, twice) != twice) std::abort();
+    static const DataFolder folder;
+    static World world({"....", "...."});
+    // The same grid with a quad missing from each row.
+    static World gapped({".#..", "...#"});
+    const std::filesystem::path path = folder.root / "data" / "ground_missile.bin";
+    const std::string saved = Settle(world, path, std::string(reinterpret_cast<const char*>(data), size));
+    if (saved.empty()) return 0;
+    // A state the game saved must load again even when the map has lost quads since.
+    if (Settle(gapped, path, saved).empty()) std::abort();
     return 0;
 }
 
